The character-page fuzz harness compares long fields with their bounded copies, but never looks at the parser's own count of the texts it had to cut. A miscounted cut therefore passes unnoticed. The harness should stop when that count is lower than the number of overlong item names, grades, titles, servers and classes, or higher than those plus the sub-line parts that could have been cut. It should also stop when a sub-line part ends in half a surrogate pair, because today only its length is bounded. Existing checks, seeds and input format stay as they are.

The harness already models the cutting of long texts. The helper `owned` takes a view, copies it, shortens the copy to `MaxFieldLength` units and drops a trailing high surrogate. The item names and grades, the title, the server and the class are all compared with its result. However, `CharacterDetail` also carries `fieldsCut`, the number of texts cut to `MaxFieldLength`, and none of these comparisons reads it. The parser can get every text right and still report a wrong number.

The sub-line parts have a second, related gap. Their loop checks that a part has at most `MaxFieldLength` units, is free of `SpanEnd` and lies in the region. It does not check where the cut falls. `CutAtCharacter` promises one unit fewer when the cut would split a surrogate pair, and for these parts nothing holds the parser to that promise.

For the five kinds of field that go through `owned`, the expected count comes almost for free, because `owned` already decides whether a text is too long. I let it take a counter by reference and increment it in the branch that shortens the copy. The alternative is to run a `FieldBounds` object in the harness and compare its `fieldsCut()`. That class is probably what the parser uses itself, so a counting mistake in it would appear on both sides and cancel out. The reference should stay independent of the code under test.

The sub-line parts are harder, because the harness has no exact reference for them. The marker names suggest how the parser reaches the parts, but I would be guessing at what it does when a marker is missing, and a wrong guess would produce false findings. So I do not reconstruct the full parts. I only ask whether a kept part could be the result of a cut, and I use the answer as an upper limit on the extra cuts.

That question can be answered narrowly from the region. A cut part has exactly `MaxFieldLength` units, or one fewer if the next unit in the region is a high surrogate. The text must also continue after it, and must not continue with `SpanEnd`, because a part stops there and would then be complete. A part can occur more than once in the region, so `mayBeCut` looks at each occurrence and accepts the first that fits. Choosing one occurrence and trusting it could reject a correct count.

The final condition is a range. `fieldsCut` must be at least `cuts`, and the difference must not exceed `partsMaybeCut`. When no sub-line part qualifies, which is the case for parts of ordinary length, the range collapses to one value and the check is exact. When a part does qualify, a missed count for that part can still pass. I accept this, because a looser check that is always right is worth more in a fuzzer than a strict one built on a guess.

Take a title of 300 letters `a` in a page whose other texts are short. Under the present lines, `owned` yields 256 letters and the comparison holds, whether `fieldsCut` is 1, 0 or 7. Under the new lines, `cuts` is 1 and `partsMaybeCut` is 0, so only 1 is accepted: 0 trips the lower check and 7 trips the upper one. If instead a sub-line part has exactly 256 units, occurs once and is followed by `</span>`, `mayBeCut` returns false, and a parser that counts it as cut is caught.

For the surrogate rule, take a sub-line part of 255 letters followed by a character outside the basic plane and some more text. The right result has 255 units. If the parser kept 256, the last unit would be a lone high surrogate. The present checks would accept it, since the length is within the bound and the piece does occur in the region. The new check on the last unit stops there. It is safe for every input, because the page comes from `FromUtf8`, which never yields lone surrogates. With the right result, `mayBeCut` sees the high surrogate that follows and allows one more cut.

Item blocks past `MaxItemsPerPage` need a moment of care. The reference counts cuts only for the items in `detail.items`, as the loop runs over those. The parser probably takes no texts from the blocks it drops, since they have their own counter in `itemsDropped`, but this still has to be checked against the parser.

The calls to `owned` sit inside arguments of `check`. That is safe, because `check` is an ordinary inline function whose arguments are always evaluated, so the counter advances in every build. The count is compared only after the items, the title, the server, the class and the sub-line parts have been visited. The opening comment lists the properties of this harness, so it gains the new ones.

@@ -1,7 +1,9 @@
 // The character-page parser: one item per item marker inside the region, up to MaxItemsPerPage,
 // its name and grade read from the block's header alone; title, server and class read from inside
 // the region and free of the marker that ends them; the sub-line parts free of their span end; the
-// level line the three parts joined; a grade coloured exactly when it is one of the listed grades.
+// level line the three parts joined; a grade coloured exactly when it is one of the listed grades;
+// no sub-line part ending in half a surrogate pair; the count of cut texts no lower than the
+// overlong fields require and no higher than they and the sub-line parts allow.
 //
 // Input: UTF-8, decoded with FromUtf8, for the reasons given in fuzz_resultpage.cpp: spliced
 // markers land whole, and the seeds (site-sim's character pages and the fixtures) are UTF-8.
@@ -28,15 +30,40 @@
     return piece1 ? ReferencePiece(*piece1, end, 0) : std::nullopt;
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a kept sub-line part can be what a cut left over: as long as a cut leaves it, and
+// somewhere in the region followed by more text than its span end. One unit short of the bound
+// happens only where the cut would have split a surrogate pair.
+bool mayBeCut(std::u16string_view region, std::u16string_view part)
+{
+    if (part.size() + 1 < MaxFieldLength)
+        return false;
+    for (std::size_t hit = region.find(part); hit != std::u16string_view::npos;
+         hit = region.find(part, hit + 1)) {
+        const std::u16string_view rest = region.substr(hit + part.size());
+        if (rest.empty() || rest.starts_with(SpanEnd))
+            continue;
+        if (part.size() == MaxFieldLength || isHighSurrogate(rest.front()))
+            return true;
+    }
+    return false;
+}
+
 // A text as the parser keeps it: at most MaxFieldLength units, never half a surrogate pair.
-std::optional<std::u16string> owned(std::optional<std::u16string_view> text)
+// Adds one to cuts when the text had to be shortened.
+std::optional<std::u16string> owned(std::optional<std::u16string_view> text, std::size_t &cuts)
 {
     if (!text)
         return std::nullopt;
     std::u16string kept(*text);
     if (kept.size() > MaxFieldLength) {
+        ++cuts;
         kept.resize(MaxFieldLength);
-        if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+        if (isHighSurrogate(kept.back()))
             kept.pop_back();
     }
     return kept;
@@ -60,6 +87,7 @@
 
     const std::u16string_view region
         = referenceBetween(page, RegionStart, RegionEnd).value_or(std::u16string_view());
+    std::size_t cuts = 0; // overlong names, grades, title, server and class
     // Item k is block k of the region's split at the item marker; its name and grade are looked
     // for only in the block's header, up to the box marker.
     const auto blocks = ReferencePieces(region, Item);
@@ -70,25 +98,34 @@
     for (std::size_t k = 0; k < detail.items.size(); ++k) {
         const std::u16string_view header
             = ReferencePiece(blocks[k + 1], Box, 0).value_or(std::u16string_view());
-        check(detail.items[k].name == owned(referenceBetween(header, NameStart, TagEnd)),
+        check(detail.items[k].name == owned(referenceBetween(header, NameStart, TagEnd), cuts),
             "an item's name is read from its block's header");
-        check(detail.items[k].grade == owned(referenceBetween(header, GradeStart, TagEnd)),
+        check(detail.items[k].grade == owned(referenceBetween(header, GradeStart, TagEnd), cuts),
             "an item's grade is read from its block's header");
     }
     checkField(detail.title, region, SpanEnd, "the title lies in the region, without its end");
     checkField(detail.server, region, SpanEnd, "the server lies in the region, without its end");
     checkField(detail.job, region, ClassEnd, "the class lies in the region, without its end");
-    check(detail.title == owned(referenceBetween(region, TitleStart, SpanEnd)),
+    check(detail.title == owned(referenceBetween(region, TitleStart, SpanEnd), cuts),
         "the title is read as Between reads");
-    check(detail.server == owned(referenceBetween(region, ServerStart, SpanEnd)),
+    check(detail.server == owned(referenceBetween(region, ServerStart, SpanEnd), cuts),
         "the server is read as Between reads");
-    check(detail.job == owned(referenceBetween(region, ClassStart, ClassEnd)),
+    check(detail.job == owned(referenceBetween(region, ClassStart, ClassEnd), cuts),
         "the class is read as Between reads");
+    std::size_t partsMaybeCut = 0;
     for (const std::u16string &part : detail.subParts) {
         check(part.size() <= MaxFieldLength, "a sub-line part is bounded");
+        check(part.empty() || !isHighSurrogate(part.back()),
+            "a sub-line part does not end in half a surrogate pair");
         check(!Contains(part, SpanEnd), "a sub-line part stops at its span end");
         check(part.empty() || Contains(region, part), "a sub-line part lies in the region");
+        if (mayBeCut(region, part))
+            ++partsMaybeCut;
     }
+    // The full sub-line parts are not known here, so they only widen the count; without a part
+    // that may be cut, the two checks together ask for the exact number.
+    check(detail.fieldsCut >= cuts, "the overlong fields are counted as cut");
+    check(detail.fieldsCut <= cuts + partsMaybeCut, "no more texts are counted as cut than can be");
     std::u16string line = detail.subParts[0];
     line += Separator;
     line += detail.subParts[1];
